The evaluator fixture has no way to start a test from a chosen career level. SetUp fills the table by hand, and the drift goal loop repeats the same defaults for record 0 only, so a scene built for a later level may inherit records from the scene before it. I want a single step that stores the level and returns the whole table to plain missions. I also want a test showing that the top speed and finishing speed bonuses are judged by the selected level's record when the first level asks for more.

The evaluator reads the level stored under `SelLevel` when it is created, and copies that record of the table into itself. A test that targets a later level therefore has to do two things before it builds the scene: store the level and fill the matching record. The fixture helps with neither. `SetUp` gives each record one minute and one lap, and after that each test is on its own.

The drift goal loop shows the cost. For each row it assigns `DriftMaker{}` to `table[0]` and then repeats the two default lines from `SetUp`. The same defaults thus live in two places, and the reset reaches record 0 alone. If one scene sets a limit in `table[2]` and the next scene selects level 2, resetting record 0 leaves that limit in place, and the second scene judges by a value nobody chose for it.

The missing coverage matters more than the repetition. If a rule consulted record 0 instead of the selected one, a test that only ever selects level 0 could not notice. The speed rules are probably exercised on the first record only, which still has to be checked against the other tests. A direct check at levels 1 and 2 is worthwhile in any case, because those are the levels where the two readings differ.

I put both steps into one fixture method, `pick_mission`, which takes the level and returns its record. It assigns a plain mission to the whole table, stores the level and hands back a reference for the test to fill in. Resetting the whole table rather than the selected record is deliberate: a case loop then starts each scene from the same state, whichever levels earlier scenes used. The table keeps its length, so the assignment does not reallocate. The alternative is a level parameter on `build`, but that would store the level only after the test has filled the table, and the test would still have to index the record itself and clear the others.

`SetUp` can now call `pick_mission(0)`, and the drift loop can do the same at the top of each row. Both get the values they have today: one minute, one lap and otherwise a default record. The one addition is that level 0 is written to the preferences explicitly. A missing integer key already reads as 0, so the selected level is the same, and a test that stores another level afterwards simply overwrites it.

In the new test, record 0 carries the same rule as the selected record but with a higher limit. For top speed the selected record asks for 120 and record 0 for 200. A speed of 119 must be refused and 150 must earn the bonus. An evaluator that read record 0 would compare 150 with 200 and refuse, so the second check would fail. For finishing speed the limits are 60 and 90, and the readings are 59 and 75: the first is refused by both records, while the second passes only under the selected one. Without a stricter record 0, a failure would show only that the rule was missing there, not that the wrong limit had been used.

Both rules report through `_Task2`, and the evaluator only ever sets that flag, never clears it. Each rule therefore needs a scene of its own, and within a scene the refusal has to come before the success. No frame runs between writing `dumspeed` and the judgement, so the clock has no chance to replace the reading with the car's real speed.

I keep the values away from the exact limits, because this test is about which record is read and not about how equality is treated. The level goes into the failure messages, since the loop runs the same checks for levels 1 and 2. `pick_mission` does not check its argument against the number of levels passed to `build`. The default of 3 covers what the test uses, and the method's comment states the requirement for anyone who picks a higher level.

@@ -30,14 +30,23 @@
   void SetUp() override {
     engine.provide<plat::PrefStore>(&prefs);
     prefs.set_int(progress::DriftCheck, 1);
-    for (auto& r : table) {
-      r.timermins = 1;
-      r.Totallap = r.currentlap = 1;
-    }
+    pick_mission(0);
     // The log outlives a single test, so a message left by an earlier one could satisfy a
     // contains() check here.
     plat::Log::get().clear();
     for (const char* s : {"India", "Rome", "MainMenu"}) engine.register_scene(s, [this, s](plat::Engine&) { loaded = s; });
+  }
+
+  // Makes `level` the stored level and returns its record to fill in. The whole table goes back to
+  // plain missions of one minute and one lap, so nothing set for an earlier scene carries over.
+  // Takes effect at the next build(), which must be given more levels than `level`.
+  DriftMaker& pick_mission(int level) {
+    DriftMaker plain{};
+    plain.timermins = 1;
+    plain.Totallap = plain.currentlap = 1;
+    table.assign(table.size(), plain);
+    prefs.set_int(progress::SelLevel, level);
+    return table[static_cast<std::size_t>(level)];
   }
 
   // Tests with a case loop call this once per row. Each call makes new components and overwrites
@@ -124,9 +133,7 @@
       {false, {1999}, 0},
   };
   for (const Case& c : cases) {
-    table[0] = DriftMaker{};
-    table[0].timermins = 1;
-    table[0].Totallap = table[0].currentlap = 1;
+    pick_mission(0);
     table[0].continousDriftcheck = true;
     table[0].timer = c.single;
     table[0].ContinousmaxDrift = 400;
@@ -250,6 +257,35 @@
   clock->dumspeed = 60;
   dc->vehicleSpeedAtFinish();
   EXPECT_TRUE(dc->_Task2);
+}
+
+// Record 0 carries the same rule with a higher limit, so an evaluator that judged by it instead of
+// the selected record would refuse the speeds that must pass here. Each rule gets its own scene
+// because both report through _Task2, which is never cleared.
+TEST_F(Evaluator, SpeedRulesFollowTheSelectedRecord) {
+  for (int level : {1, 2}) {
+    DriftMaker& top = pick_mission(level);
+    top.ReachmaxspeedCheck = table[0].ReachmaxspeedCheck = true;
+    top.reachmaxspeed = 120;
+    table[0].reachmaxspeed = 200;
+    build();
+    dc->checkreachspeed(119.0f);
+    EXPECT_FALSE(dc->_Task2) << "top speed, level " << level;
+    dc->checkreachspeed(150.0f);
+    EXPECT_TRUE(dc->_Task2) << "top speed, level " << level;
+
+    DriftMaker& finish = pick_mission(level);
+    finish.SpeedAtFinish = table[0].SpeedAtFinish = true;
+    finish.FineshSpeedCheck = 60;
+    table[0].FineshSpeedCheck = 90;
+    build();
+    clock->dumspeed = 59;
+    dc->vehicleSpeedAtFinish();
+    EXPECT_FALSE(dc->_Task2) << "finishing speed, level " << level;
+    clock->dumspeed = 75;
+    dc->vehicleSpeedAtFinish();
+    EXPECT_TRUE(dc->_Task2) << "finishing speed, level " << level;
+  }
 }
 
 TEST_F(Evaluator, NextMissionRouting) {
